The offload benchmark only prints its figures for a person to read: they are rounded, and the engine's phase times and speeds come from a single run of median time. Comparing two builds, or plotting how rounds vary, means scraping text that has already lost detail. Please add a `--json FILE` option that also saves the settings and, for each card and checksum, each round's unrounded seconds, each engine run's details, the peak memory and the disk's own time. A path that can't be written should be reported before the benchmark starts, and an interrupted run should keep its finished measurements. The printed output should stay as it is.

The benchmark's only result today is text on standard output, laid out for reading. The lines around the `offload_run` measurement show the problem well: the time is printed with `%.2f` and the peak as MiB with `%.1f`, and the line before them prints `mid->run_thread_cpu` and `mid->seconds`, which belong to one selected run. The other runs were measured as well, but their thread time goes no further than the `runs` vector.

That is fine for a glance at the terminal, and I don't want to disturb it. It is a poor basis for comparing two builds of the engine, though. Such a comparison needs each round's figure at full precision, and it needs to know the settings that produced them. Scraping the printed lines gives neither reliably.

A concrete case shows the loss. If `offload_run` takes 1.2345 s in one run of the benchmark and 1.2281 s in another, both are printed as 1.23 s. A peak of 20531 KiB is printed as 20.0 MiB. With the new option, the document holds 1.2345 and 1.2281 as they were measured, and the peak as the integer 20531 under `peakKib`.

I considered printing more digits and more rounds in the existing output. That would make the text harder to read, would change lines that somebody may already compare by eye, and would still need a parser. A separate file chosen by an option leaves standard output alone, and a benchmark started without `--json` writes no results file at all.

For the format, JSON is the natural choice, because the engine's headers already bring in the program's own JSON layer, and `Speeds` is one of the records mapped to it. I can therefore pass a run's speeds to `quenwick_json::write` and get the same keys that stored outcomes use, including null for a speed that is unknown. A CSV file would need either one very wide row or several tables, since phases and rounds are nested inside a card and a checksum. I include `quenwick_json/json.hpp` directly instead of relying on another header to pull it in.

For the seconds I want both the list and the median. `median` already handles both parities: with an odd count it takes the middle value, and with an even count it averages the two middle ones. Four rounds of 2.0, 2.2, 2.4 and 9.0 s give 2.3. The small helper `seconds_json` stores that median beside the list in round order, so a reader of the file sees that the fourth round was an outlier, which the median alone hides.

Calling `median` on an empty vector would index out of bounds, so `seconds_json` returns null before it gets there. This matters because some vectors really can be empty: with `--engine-only` the plain ways are not measured, and in memory mode there is no disk time. In the document, `plain` and `diskOwnTime` are then null as a whole. Null says that something was not measured, whereas a zero would look like an impossibly fast result.

Each engine run gets its own object with the run thread's processor time, its phases and its speeds, in the same order as the seconds. The phase map can hold an entry with an empty name, for time spent before the engine reports its first phase. I leave that entry out, because an empty key explains nothing. The consequence is that the phases need not add up exactly to the run's seconds, which is acceptable because the total is stored separately.

The timing of the write deserves some thought. Writing once at the very end would be simplest, but a benchmark on a real disk can take long, and a mistyped folder in the path would then surface only after all the work is done. So I write the document once before the work folder is created, with an empty list of measurements, and return 1 if that fails. Nothing has been made on the drive by then, so there is nothing to clean up.

The same function runs again after each pair of card and checksum is finished. If the benchmark is interrupted during the second card, the file already holds the first card's measurements. Each write replaces the whole file, which is cheap for a document of this size and means that it is valid JSON after every completed write. A later write that fails, for example on a full drive, prints the same message to standard error and the benchmark carries on, since the printed figures are still worth having.

Peak memory needs care, because the engine runs inside this process and anything the benchmark keeps would count towards its peak. I build the JSON of a card and checksum only after all the rounds of that pair, so it cannot affect those rounds. What stays in memory for the next card is a few numbers per round plus short keys, probably some kilobytes, which is negligible beside a figure in MiB. I deliberately keep no per-file data in the document.

Two existing pieces of code have to move a little. The result of `offload_run_way` currently lives only inside the `if` that prints it, so I hold it in `command_line`, declared before the block, and it stays empty for the other two cards or when the program fails. The text for the overlap mode is an inline conditional in the heading's `printf`; the document needs the same word, so I move it into `overlap_name` and use it in both places. The printed words remain "always", "never" and "automatic".

The settings stored at the top are the folder, whether it is a disk run, the number of cores, the rounds, the overlap mode and whether only the engine ran. They are taken after the defaults have been applied, so a benchmark started without `--rounds` records the count it really used. The checksum, the card's name, its file count and its bytes belong to each measurement instead, because they change within one benchmark.

There is no figure here that a test could assert, since the timings differ every time. A useful check is a tiny benchmark with `--json`, one round and `--engine-only`: the file should parse, `byRound` should hold one value equal to `median`, and `plain` should be null. A second check should pass a path inside a missing folder and expect exit status 1 with no work folder left behind. A third, without the option, should confirm that the heading still names the overlap mode as before.

@@ -5,6 +5,13 @@
 //
 //   bench_offload [--dir FOLDER] [--disk FOLDER] [--gib N] [--small-files N] [--tiny-files N]
 //                 [--rounds N] [--hash xxh64|xxh128|both] [--overlap auto|always|never] [--engine-only]
+//                 [--json FILE]
+//
+// --json also writes the figures to FILE as one JSON document, for comparing runs by program: the
+// settings, and for each card and checksum every round's seconds of each way, unrounded, every
+// engine run's phases and speeds, the peak memory, and the disk's own time. A FILE already there
+// is replaced. It is written anew after each card and checksum, so that a run cut short keeps
+// what it finished.
 //
 // --overlap is the engine's overlap of a batch's read-back with the next batch's copy: offload
 // control's automatic choice (the default), or always or never, as a person can set it.
@@ -57,6 +64,7 @@
 
 #include <fmt/format.h>
 
+#include "quenwick_json/json.hpp"
 #include "quenwick_offload/engine.hpp"
 #include "quenwick_offload/real_io.hpp"
 
@@ -435,6 +443,49 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+const char* overlap_name(engine::OverlapMode mode) {
+  return mode == engine::OverlapMode::always  ? "always"
+         : mode == engine::OverlapMode::never ? "never"
+                                              : "automatic";
+}
+
+using quenwick_json::Json;
+
+// For the results file: the seconds of one way, or of one step of the disk's own time, in the
+// order of the rounds, and their median; null when there are none.
+Json seconds_json(const std::vector<double>& by_round) {
+  if (by_round.empty()) return nullptr;
+  Json out = Json::object();
+  out["median"] = median(by_round);
+  out["byRound"] = by_round;
+  return out;
+}
+
+// For the results file: where the time of one engine run went. The speeds have the form of the
+// offload's own records; null when the run failed or gave none.
+Json engine_run_json(const EngineRun& run) {
+  Json phases = Json::object();
+  for (const auto& [name, secs] : run.phase_seconds) {
+    if (!name.empty()) phases[name] = secs;  // the time before the first phase has no name
+  }
+  Json out = Json::object();
+  out["runThreadCpuSeconds"] = run.run_thread_cpu;
+  out["phaseSeconds"] = std::move(phases);
+  out["speeds"] = run.speeds ? quenwick_json::write(*run.speeds) : Json(nullptr);
+  return out;
+}
+
+// Replaces the results file with the figures gathered so far; says so and gives false when it
+// can't be written.
+bool write_results(const fs::path& file, const Json& results) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << quenwick_json::pretty(results) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "the results can't be written to %s\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,6 +498,7 @@
   std::string hashes = "";
   bool engine_only = false;
   engine::OverlapMode overlap = engine::OverlapMode::automatic;
+  fs::path json_file;  // empty: no results file
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--engine-only") engine_only = true;
   }
@@ -466,6 +518,7 @@
     if (a == "--tiny-files") tiny = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--hash") hashes = argv[i + 1];
+    if (a == "--json") json_file = argv[i + 1];
     if (a == "--overlap") {
       const std::string o = argv[i + 1];
       overlap = o == "always" ? engine::OverlapMode::always : o == "never" ? engine::OverlapMode::never : engine::OverlapMode::automatic;
@@ -480,6 +533,18 @@
   if (hashes == "xxh64" || hashes == "both") algorithms.push_back(hash::Algorithm::xxh64);
   if (hashes == "xxh128" || hashes == "both") algorithms.push_back(hash::Algorithm::xxh128);
 
+  // Written once before anything is made, so that a path that can't be written is told at once
+  // rather than after the rounds.
+  Json results = Json::object();
+  results["folder"] = dir.string();
+  results["disk"] = disk;
+  results["cores"] = sysconf(_SC_NPROCESSORS_ONLN);
+  results["rounds"] = rounds;
+  results["overlap"] = overlap_name(overlap);
+  results["engineOnly"] = engine_only;
+  results["measurements"] = Json::array();
+  if (!json_file.empty() && !write_results(json_file, results)) return 1;
+
   const fs::path work = dir / fmt::format("quenwick-bench-{}", getpid());
   fs::create_directories(work);
 
@@ -487,9 +552,7 @@
               "medians; the engine's overlap %s\n",
               dir.c_str(), disk ? "disk: copies synced and read back from the disk" : "memory", sysconf(_SC_NPROCESSORS_ONLN),
               rounds,
-              overlap == engine::OverlapMode::always  ? "always"
-              : overlap == engine::OverlapMode::never ? "never"
-                                                      : "automatic");
+              overlap_name(overlap));
   std::printf("%-17s %-7s %7s %9s %9s %9s %7s %7s %10s %10s   %s\n", "card", "hash", "GiB", "engine s", "plain s",
               "side s", "ratio", "ratio2", "engine MiB", "plain MiB", "ratios by round");
   std::printf("  plain: cp to each drive, then xxhsum of the card and both copies, one after another; side: both cp\n"
@@ -575,13 +638,50 @@
       }
       if (!phases.empty()) std::printf("    engine time by phase: %s\n", phases.substr(0, phases.size() - 2).c_str());
       std::printf("    the run's own thread on a processor %.2f s of %.2f s\n", mid->run_thread_cpu, mid->seconds);
+      std::optional<std::pair<double, long>> command_line;  // seconds and peak KiB of offload_run
       if (kind == 2) {
         // After the rounds, so that its memory is its own process's.
         if (disk) drop_cached(card);
-        if (const auto run = offload_run_way(card, work, algorithm)) {
-          std::printf("    offload_run (the outcome printed as it is made): %.2f s, peak %.1f MiB\n", run->first,
-                      static_cast<double>(run->second) / 1024.0);
+        command_line = offload_run_way(card, work, algorithm);
+        if (command_line) {
+          std::printf("    offload_run (the outcome printed as it is made): %.2f s, peak %.1f MiB\n",
+                      command_line->first, static_cast<double>(command_line->second) / 1024.0);
         }
+      }
+      if (!json_file.empty()) {
+        // Built after the rounds, and only from their figures, so that no engine run of this card
+        // counts it in its peak. What wasn't measured stays null.
+        Json engine_figures, plain_figures, own_figures, command_line_figures;
+        engine_figures["seconds"] = seconds_json(engine_s);
+        engine_figures["peakKib"] = engine_peak;
+        engine_figures["runs"] = Json::array();
+        for (const auto& run : runs) engine_figures["runs"].push_back(engine_run_json(run));
+        if (!plain_s.empty()) {
+          plain_figures["oneAfterAnotherSeconds"] = seconds_json(plain_s);
+          plain_figures["sideBySideSeconds"] = seconds_json(side_s);
+          plain_figures["peakKib"] = plain_peak;  // the largest of both forms
+        }
+        if (!own_s.empty()) {
+          own_figures["totalSeconds"] = seconds_json(own_s);
+          own_figures["cardReadSeconds"] = seconds_json(own_card_s);
+          own_figures["writesSeconds"] = seconds_json(own_writes_s);
+          own_figures["readBacksSeconds"] = seconds_json(own_read_backs_s);
+        }
+        if (command_line) {
+          command_line_figures["seconds"] = command_line->first;
+          command_line_figures["peakKib"] = command_line->second;
+        }
+        Json measurement = Json::object();
+        measurement["card"] = c.name;
+        measurement["files"] = c.files;
+        measurement["bytes"] = c.bytes;
+        measurement["hash"] = std::string(hash::name(algorithm));
+        measurement["engine"] = std::move(engine_figures);
+        measurement["plain"] = std::move(plain_figures);
+        measurement["diskOwnTime"] = std::move(own_figures);
+        measurement["offloadRun"] = std::move(command_line_figures);
+        results["measurements"].push_back(std::move(measurement));
+        write_results(json_file, results);
       }
       if (!own_s.empty()) {
         // How close each way came to the disk itself, round by round.
